The rectangles that a partial repaint gets from the damage grid are always built from runs along the rows. When the damaged tiles form tall shapes, such as a column with one tile sticking out of its side, the column is cut wherever a row is wider, and more rectangles come back than the shape needs. Every rectangle costs a pass over the draw list, so this is wasted work. Return fewer rectangles where following the columns gives fewer without repainting more pixels. In all other cases, the result should stay as it is today, including its order.

DamageGrid::rects walks the grid row by row, collects each horizontal run of marked tiles, and extends a rectangle from the row above when the run spans exactly the same columns. After that, join_close merges pairs whose bounding box costs at most slack extra pixels. The scan therefore has a built-in preference: a wide shape comes out whole, while a tall one survives only as long as no row of it is wider or narrower than the row above.

A small example shows the cost. I take an output of 64 by 64 pixels with the three tiles of column 0 marked in rows 0 to 2, plus the tile at column 1, row 1, and a slack of 0. The present scan gives {0, 0, 16, 16}, {0, 16, 32, 16} and {0, 32, 16, 16}. None of the pairs can be joined: the first two cover 768 pixels and their bounding box covers 1024, and the two single tiles cover 512 against a box of 768. Three rectangles come back.

Runs taken down the columns describe the same tiles as {0, 0, 16, 48} and {16, 16, 16, 16}. That is two rectangles with the same 1024 pixels in total. The header says that every rectangle repainted costs a pass over the draw list and a blit of each thing under it, so saving one at equal area is a plain gain. The painter asks for these rectangles with its own kDamageSlack, so it benefits without any change on its side.

Raising slack is no substitute. With a slack of 256, the same shape already collapses to one rectangle of 32 by 48, but that covers 1536 pixels instead of 1024. Slack trades pixels for rectangles, whereas the problem here is that the row scan misses a better division that costs no pixels at all. Simply switching to columns would only move the weakness to wide shapes, so I want both scans and a comparison between them.

The comparison has to be strict. I take the column result only if it has fewer rectangles after joining and its total area is no larger than that of the row result. Comparing counts alone would be wrong with a positive slack, because join_close can reach a lower count by covering more unmarked pixels. Requiring both conditions means that the answer never gets worse in either measure. On a tie in the count, the row result stays, with its present contents and order. A plus made of five tiles is such a tie at slack 0: it gives three rectangles either way, so its output does not change.

I do not want a second copy of the run loop with x and y exchanged, because the bookkeeping with above, here and the swap is easy to get subtly wrong twice. Instead, the loop moves into a local function that can work with swapped axes. The grid's column and row counts are exchanged, the tile lookup exchanges its arguments, and the finished rectangles are transposed back at the end. The public cols, rows and marked are enough for that, so the class declaration stays as it is. Swapping the counts uses std::swap, so I include utility for it explicitly.

Clipping needs care, since the output size is often not a multiple of kTile. The screen rectangle has to be transposed along with the axes, otherwise a column run would be cut to the width instead of the height. With an output height of 40, the three-tile column becomes a run of 48 in swapped axes, is clipped to 40, and comes back as {0, 0, 16, 40}, as it should.

The second scan costs another walk over the grid and a temporary vector, so it should run only when it can help. With zero or one rectangle there is nothing to reduce. With two, a single rectangle of no greater area would have to be exactly the bounding box filled by those two, and join_close already merges such a pair for any slack of zero or more. Returning early at two or fewer is therefore safe, and it spares the simple frames the extra work.

The promises in the header still hold. Both candidates contain every marked tile, both go through join_close, and so neither has overlapping rectangles left. What a caller can notice is that some shapes now yield fewer rectangles, with different edges and possibly in a different order.

A test should pin down the column with a tile at its side at slack 0, expecting the two rectangles above, and the plus, expecting the row division unchanged. It should also repeat the column case on an output whose height is not a multiple of 16, since that is where a mistake in the transposed clipping would appear. Random grids remain useful for checking coverage and overlap, because they reach many shapes where the column result is chosen.

@@ -1,6 +1,7 @@
 #include "platform/sdl/damage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::sdl {
 
@@ -8,6 +9,16 @@
 
 long area(const SDL_Rect& r) {
   return long(r.w) * r.h;
+}
+
+long total_area(const std::vector<SDL_Rect>& rects) {
+  long sum = 0;
+  for (const SDL_Rect& r : rects) sum += area(r);
+  return sum;
+}
+
+SDL_Rect transposed(const SDL_Rect& r) {
+  return {r.y, r.x, r.h, r.w};
 }
 
 SDL_Rect bounding_box(const SDL_Rect& a, const SDL_Rect& b) {
@@ -56,21 +67,33 @@
     for (int x = x0; x <= x1; ++x) tiles_[static_cast<std::size_t>(y * cols_ + x)] = 1;
 }
 
-void DamageGrid::rects(std::vector<SDL_Rect>& out, long slack) const {
+namespace {
+
+// The runs of marked tiles of each row, a run joined to the one above it when both span the
+// same columns. By columns it does the same with the axes swapped (x goes down a column, y
+// from column to column) and turns the rectangles back at the end.
+void collect_runs(const DamageGrid& grid, SDL_Rect screen, bool by_columns,
+                  std::vector<SDL_Rect>& out) {
+  constexpr int kTile = DamageGrid::kTile;
+  int cols = grid.cols(), rows = grid.rows();
+  if (by_columns) {
+    std::swap(cols, rows);
+    screen = transposed(screen);
+  }
+  auto marked = [&](int x, int y) {
+    return by_columns ? grid.marked(y, x) : grid.marked(x, y);
+  };
   out.clear();
-  const SDL_Rect screen{0, 0, width_, height_};
-  // First the runs of each row, a run joined to the one above it when both span the same
-  // columns.
   std::size_t above = 0;  // the first rectangle reaching the row above
-  for (int y = 0; y < rows_; ++y) {
+  for (int y = 0; y < rows; ++y) {
     std::size_t here = out.size();
-    for (int x = 0; x < cols_;) {
+    for (int x = 0; x < cols;) {
       if (!marked(x, y)) {
         ++x;
         continue;
       }
       int end = x;
-      while (end < cols_ && marked(end, y)) ++end;
+      while (end < cols && marked(end, y)) ++end;
       SDL_Rect r{x * kTile, y * kTile, (end - x) * kTile, kTile};
       SDL_IntersectRect(&r, &screen, &r);
       bool joined = false;
@@ -89,7 +112,25 @@
     }
     above = here;
   }
+  if (by_columns)
+    for (SDL_Rect& r : out) r = transposed(r);
+}
+
+}  // namespace
+
+void DamageGrid::rects(std::vector<SDL_Rect>& out, long slack) const {
+  const SDL_Rect screen{0, 0, width_, height_};
+  collect_runs(*this, screen, false, out);
   join_close(out, slack);
+  // Two cannot be bettered: if they filled their bounding box they would have been joined.
+  if (out.size() <= 2) return;
+  // Tall shapes make fewer rectangles as runs down the columns. Those are taken only when
+  // they cover no more pixels either.
+  std::vector<SDL_Rect> by_columns;
+  collect_runs(*this, screen, true, by_columns);
+  join_close(by_columns, slack);
+  if (by_columns.size() < out.size() && total_area(by_columns) <= total_area(out))
+    out.swap(by_columns);
 }
 
 }  // namespace eng::sdl
